Make descriptor cleanup in the child launcher work when one system facility is missing. Today `start` closes the app's other descriptors only with `close_range`, so no child starts on a kernel without that call, or in a sandbox that refuses it. `close_on_exec_all` reads only `/proc/self/fd` and silently marks nothing when that cannot be opened, for instance because the process is out of descriptors. Each should fall back on other means the system offers. If `start` finds no usable means, it must keep failing with the `close_range` error rather than leak descriptors.

The child and `close_on_exec_all` have nearly the same job, which is to deal with every descriptor above standard error. Each relies on a single facility, though, and the two facilities differ. `become_child` calls `close_range` twice, once below the report pipe and once above it. `close_on_exec_all` opens `/proc/self/fd` and walks it with `readdir`. If the one facility is absent, neither tries the other.

For the child this is a hard failure. Any non-zero result from `close_range` goes straight to `fail_in_child`, so the exec never happens. A kernel older than the call answers `ENOSYS`, and a sandbox filter that does not know the call commonly answers `EPERM`. In both cases every launch fails, whatever program is asked for. The desktop app uses `start` in its browser code, so there the user would probably get no browser at all.

For `close_on_exec_all` the failure is silent. When the `open` of `/proc/self/fd` fails, the function returns and the caller learns nothing. A missing `/proc` is one cause, but a more ordinary one is `EMFILE`: the listing itself needs a descriptor, and a process that has used all of its numbers cannot open one. The HTTP client calls this function, and a process with many connections is the kind that can run out.

I want one set of fallbacks that both can use. The natural shape is a walk that hands each descriptor to a callable: the child's callable closes it, and the app's callable sets `FD_CLOEXEC`. `visit_listed` walks `/proc/self/fd`, and `visit_counted` tries every number up to the limit. Both answer whether they did the whole job, so a caller can move on to the next means.

The constraint that shapes `visit_listed` is the rule stated above `Plan`: between fork and exec the child may only make system calls, because another thread may have held a lock at the fork. `fdopendir` allocates, so I cannot move the present loop into the child as it stands. Reading the directory with `getdents64` into a buffer on the stack avoids the allocation. I also parse the names by hand in `descriptor_of`, because `strtol` is not promised to be safe at that point. The result is usable on both sides of the fork, so `close_on_exec_all` can drop its own loop and the file keeps a single reader of that folder.

An alternative is to list the descriptors in the parent before the fork and pass the numbers to the child. I reject it because another thread can open a descriptor after the listing and before the fork, and that descriptor would then reach the child. The listing has to be taken in the child, where no other thread is running.

In the child, `close_range` stays the first choice, so nothing changes where it works. I fall back only on `ENOSYS` and `EPERM`, which mean that the call is unavailable. Any other error is still reported as it is today. If the fallbacks fail as well, `close_others` returns the saved `close_range` error, so the caller of `start` sees the same code as now and no child runs with leaked descriptors.

The child can meet the `EMFILE` problem too, since it inherits a full descriptor table. Before opening the listing it therefore closes descriptor 3, or descriptor 4 if the report pipe is on 3. That descriptor has to go anyway. If the table is full, the number is certainly in use, so closing it makes room for the listing. If the number is not open, the `close` fails harmlessly.

Take an app that holds 0, 1, 2 and an inheritable log file on 3, with the report pipe on 4 and 5, so that `plan.report` is 5. On a kernel without the call, the present code runs `close_range(3, 4, 0)`, gets `ENOSYS` and reports it, and `start` fails. With the fallback, the child closes 3 and the listing then takes number 3. The walk skips `.` and `..`, because `descriptor_of` gives -1 for them, and it also skips 0 to 2 and the listing itself. It closes 4 and keeps 5. The listing is closed last and the exec goes ahead with the report pipe still able to carry a failure.

Closing descriptors while walking their own directory needs a thought. The kernel keeps the position in this folder by descriptor number, not by entry index, so a closed entry does not cause a later one to be skipped. If `getdents64` fails partway, `visit_listed` answers false and the next means runs over everything again. That is harmless, because closing a closed descriptor or marking a marked one has no effect.

For `close_on_exec_all` I keep the listing first, because that is the means it uses today. If it fails, the next choice is `close_range` with `CLOSE_RANGE_CLOEXEC`, which needs no descriptor. Suppose the limit is 1,024 and numbers 0 to 1023 are all open. The present code gets `EMFILE` from `open` and marks nothing. The new code makes one `close_range` call from 3 upwards and marks everything from 3 to 1023. Kernels that know `close_range` but not this flag answer `EINVAL`, and then counting takes over.

Counting needs a bound. I use the hard limit rather than the soft one, because a descriptor may have been opened while the soft limit was higher. A hard limit that was itself lowered later could still hide a descriptor above it, and I accept that for a last resort. The other danger is a huge limit: some systems allow about a billion descriptors, and that many calls would leave the parent waiting on the pipe for minutes. I therefore refuse to count past 1,048,576, which is the kernel's usual ceiling. Beyond that, `start` fails with the saved error and `close_on_exec_all` does nothing, as both do now.

The signatures of `start` and `close_on_exec_all` stay as they are, so their callers need no change. `close_on_exec_all` still returns nothing. Adding a status would mean changing its declaration, and a caller could do little with one.

A test should pin the child's fallback by running in a forked process that installs a filter answering `ENOSYS` for `close_range`. It would leave a descriptor open without close-on-exec, start a program, and check that the program runs and does not see that descriptor. The same test with `EPERM` covers the sandbox case. For `close_on_exec_all`, a forked process can lower its soft limit, open descriptors until `EMFILE`, call the function and check `FD_CLOEXEC` on each one above standard error. That check assumes a kernel that knows the flag, or a hard limit small enough to count.

@@ -24,6 +24,10 @@
 // back; unset while the process keeps the limit it was given.
 std::atomic<bool> raised{false};
 std::atomic<rlim_t> given_soft{0};
+
+// The highest hard limit up to which descriptors are tried one by one: the kernel's usual ceiling.
+// Some systems allow a thousand times as many, which would take minutes.
+constexpr rlim_t most_counted = 1 << 20;
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -51,6 +55,51 @@
   return out;
 }
 
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..". By hand, since
+// strtol is not promised to be safe between fork and exec.
+int descriptor_of(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Calls `visit` with each open descriptor above standard error, as /proc/self/fd lists them.
+// Answers false when the listing cannot be had or read to its end. Only makes system calls, so
+// that the child can use it too: opendir would allocate. `visit` may close what it is given.
+template <typename Visit>
+bool visit_listed(Visit visit) {
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(dirent64) char entries[4096];
+  ssize_t size;
+  while ((size = ::getdents64(listing, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = descriptor_of(entry->d_name);
+      if (fd > STDERR_FILENO && fd != listing) visit(fd);
+    }
+  }
+  ::close(listing);
+  return size == 0;
+}
+
+// Calls `visit` with each number above standard error and below the hard limit, open or not: the
+// soft limit may have been higher when a descriptor was opened. Answers false when there are too
+// many to try. Only makes system calls.
+template <typename Visit>
+bool visit_counted(Visit visit) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max > most_counted) return false;
+  const int end = static_cast<int>(limit.rlim_max);
+  for (int fd = STDERR_FILENO + 1; fd < end; ++fd) visit(fd);
+  return true;
+}
+
 // Everything the child does between fork and exec, prepared before the fork: the child may only
 // make system calls, since another thread of the app may have held a lock at the fork.
 struct Plan {
@@ -75,6 +124,23 @@
   return ::dup2(fd, target) < 0 ? -1 : 0;
 }
 
+// Closes every descriptor above standard error but `report`. Answers 0, or the error of
+// close_range when nothing else could do its work either.
+int close_others(int report) {
+  const auto kept = static_cast<unsigned>(report);
+  int error = 0;
+  if (kept > STDERR_FILENO + 1 && ::close_range(STDERR_FILENO + 1, kept - 1, 0) != 0) error = errno;
+  if (error == 0 && ::close_range(kept + 1, ~0U, 0) != 0) error = errno;
+  // An older kernel lacks the call, and the filter of a sandbox may refuse it.
+  if (error != ENOSYS && error != EPERM) return error;
+  // The listing needs a descriptor itself, and the app may have used up all it can have.
+  ::close(report == STDERR_FILENO + 1 ? report + 1 : STDERR_FILENO + 1);
+  auto close_other = [report](int fd) {
+    if (fd != report) ::close(fd);
+  };
+  return (visit_listed(close_other) || visit_counted(close_other)) ? 0 : error;
+}
+
 [[noreturn]] void become_child(const Plan& plan) {
   // The app's handlers, and its ignoring SIGPIPE, are not the child's.
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -103,9 +169,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Nothing else of the app reaches the child. The report pipe, above the standard descriptors and
   // close-on-exec, stays until the exec so that a failure can still be told.
-  const auto report = static_cast<unsigned>(plan.report);
-  if (report > STDERR_FILENO + 1 && ::close_range(STDERR_FILENO + 1, report - 1, 0) != 0) fail_in_child(plan, errno);
-  if (::close_range(report + 1, ~0U, 0) != 0) fail_in_child(plan, errno);
+  if (const int unclosed = close_others(plan.report); unclosed != 0) fail_in_child(plan, unclosed);
   int error = ENOENT;
   bool denied = false;
   for (char* program : plan.programs) {
@@ -213,21 +277,15 @@
 }
 
 void close_on_exec_all() {
-  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* dir = ::fdopendir(listing);
-  if (!dir) {
-    ::close(listing);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd <= STDERR_FILENO || fd == listing) continue;
-    const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-  }
-  ::closedir(dir);
+  auto mark = [](int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  };
+  if (visit_listed(mark)) return;
+  // No /proc, or no descriptor left to open it with. close_range needs none, but kernels that have
+  // the call may still lack the flag.
+  if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  visit_counted(mark);
 }
 
 }  // namespace support::child
